The shot and explosion sounds are meant to be at full strength on their first sample, because playback keeps restarting one buffer. In the generated files the first sample of both is exactly zero, and the level then climbs over 0.8 ms for the shot and 0.5 ms for the explosion. Every restart therefore opens with a small hole.

Both sounds should open loud from sample 0, with no ramp in front, and keep their length, peak level and file format. Generation should fail with an error rather than write a sound whose opening sample is weak compared with its own peak.

The comment at the top states the contract: both sounds are played by restarting one buffer, often every few frames, so each has to be at full strength on its first sample with no silent lead-in. The synthesis code does not honour this. In `MakeShot` the whole mix is multiplied by `attack`, which is `std::min(1.0, t / 0.0008)`, and in `MakeBom` by the same expression with 0.0005. At `i` equal to 0, `t` is 0, so `attack` is 0 and the first sample is exactly 0 in both sounds.

The ramp is short, but it is not just one sample. At 44100 Hz, 0.8 ms is a little over 35 samples and 0.5 ms is about 22. The shot starts at 2500 Hz, where one cycle lasts about 17.6 samples, so its first two cycles, the brightest part of the sweep, are turned down. Since a shot is restarted every 67 ms, this dip comes back with every shot.

Removing `attack` alone is not enough, because the oscillators also start from nothing. Both functions begin with `phase` at 0, where the sine is 0, and move on by one step before reading it. For the shot that step is about 0.36 radians, which already gives some tone. For the explosion the thump starts at 128 Hz, so the step is only about 0.018 radians and the thump needs roughly 2 ms to reach its crest. Without the ramp, the explosion would still open with almost no thump.

So I start both oscillators a quarter cycle in, where the sine is at its crest, and advance the phase after it has been read. The order matters: if the step came first, sample 0 of the shot would already be past the middle of the square's flat top. A small `AdvancePhase` helper keeps that order and the wrap at two pi in one place for both sounds. The explosion did not wrap its phase before, but subtracting a full turn does not change a sine beyond rounding error.

The shot has one more weak spot, in the crack. It is half the difference between the current and the previous noise value, but `prevNoise` starts at 0, which is not a noise value. The first difference therefore has half the range of the later ones. Drawing one value from the generator before the loop gives it a real predecessor. This shifts the shot's noise sequence by one sample, which does not alter its character.

Working the shot through for sample 0 shows the effect. Today the result is 0 whatever the tone and crack are, and at sample 1 `attack` is still only about 0.028. Under the new code the tone at the crest is 1 - 1/3 + 1/5, about 0.867, because only harmonics 1, 3 and 5 of 2500 Hz lie below 16 kHz. With the seed 0x5EED5407, the first two noise values are about -0.048 and 0.766, so the crack is about 0.407. The sample becomes 0.8 * 0.867 + 0.7 * 0.407, about 0.98. The mix can never exceed about 1.45, so the opening is at least two thirds of the peak.

The explosion does better still. Its first noise value with the seed 0xB0B0CAFE is about 0.156, which gives a rumble of about 0.127 and a crackle contribution of about 0.078. The thump adds its full 0.9, so the mix is about 1.105, and `std::tanh(1.8 * mix)` yields about 0.96. A tanh never passes 1, so the first sample is at least 96 percent of the explosion's peak, where today it is 0.

I considered only shortening the ramps, but any ramp computed from `t` is still 0 on the first sample, so that shrinks the hole without closing it. Cutting the first samples off the finished buffer is no better: it would change the length and make the opening depend on where the cut lands in the waveform. A jump at the start is what the contract asks for. A restart usually interrupts a sound that is still playing, so the ramp does not prevent a discontinuity there anyway.

I leave the two low-pass states in `MakeBom` at 0. Running noise through them beforehand would bring the deep part up sooner, but its value at sample 0 could then have either sign and work against the thump. As it stands, the thump carries the opening and the deep rumble fills in beneath it.

The opening level still depends partly on the seeds and the mix factors, so a later change of tuning could spoil it without anyone noticing. `WriteWav` already finds the largest absolute sample, so it is a cheap place to compare the first sample with it. I require at least half of the peak and throw before anything is written. Both sounds clear that limit with room to spare, by the figures above. An empty buffer has no first sample, so the check skips it.

Callers keep the same interface. The buffer lengths are still computed from `kSampleRate`, and `gain` still scales the largest sample to `peak`, so the size and peak level of each file stay as they are. The sample bytes do change, so anything that stores a checksum of the generated sounds would need a new one; that still has to be checked. The output stays deterministic, which matters because the audio test calls `WriteSounds` for two directories, probably to compare the results.

A test should read the first 16-bit sample after the 44-byte header of each file and require its magnitude to be at least half of the largest magnitude in that file, with one step of tolerance for rounding. That fails on the present output, where the first sample is 0, and passes with the new opening. It is also worth pinning that two runs give identical bytes and that the data sizes are unchanged.

@@ -1,8 +1,9 @@
 // SOUND/SHOT.WAV and SOUND/BOM.WAV, synthesised from scratch.
 //
 // Both are played by restarting one buffer, often every few frames, so each starts at full strength on
-// its first sample: no silent lead-in, the peak right at the front. The files are 16-bit mono PCM with the
-// canonical 44-byte header and nothing else, so the same bytes serve as a file and as a built-in resource.
+// its first sample: no silent lead-in, no attack ramp, the pitched part at the top of its cycle on sample 0.
+// The files are 16-bit mono PCM with the canonical 44-byte header and nothing else, so the same bytes serve
+// as a file and as a built-in resource.
 #include "tools/datagen/audio_gen.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Oscillators start here, at the top of the cycle: started at 0 they would open in silence.
+constexpr double kCrestPhase = kPi / 2.0;
+
+// The first sample of a sound must reach at least this share of the sound's own peak.
+constexpr double kMinOpening = 0.5;
 
 // Our own generator: the bytes must not depend on the C library's rand().
 struct NoiseSource {
@@ -48,12 +55,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Scales the peak to `peak` of full scale and writes a 16-bit mono WAV.
+// Scales the peak to `peak` of full scale and writes a 16-bit mono WAV. Throws std::logic_error, writing
+// nothing, when the sound does not start loud: a change of seed or mix can spoil the opening unnoticed.
 void WriteWav(const std::filesystem::path& file, std::vector<double> samples, double peak)
 {
     double maxAbs = 0.0;
     for (double s : samples)
         maxAbs = std::max(maxAbs, std::fabs(s));
+    if (!samples.empty() && std::fabs(samples.front()) < kMinOpening * maxAbs)
+        throw std::logic_error("sound starts too quietly: " + file.string());
     const double gain = maxAbs > 0.0 ? peak / maxAbs : 0.0;
 
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -87,22 +97,30 @@
         samples[n - 1 - i] *= static_cast<double>(i) / rampSamples;
 }
 
+// Moves an oscillator on by one sample. Call it after the phase has been read, so that sample 0 still gets
+// the phase the oscillator was started with.
+void AdvancePhase(double& phase, double freq)
+{
+    phase += 2.0 * kPi * freq / kSampleRate;
+    if (phase > 2.0 * kPi)
+        phase -= 2.0 * kPi;
+}
+
 // The player's shot: a bright band-limited square falling in pitch, with a crack of high noise on top.
 // Fire repeats every 4 frames (67 ms) and cuts the previous play, so almost all energy sits in the first
-// tens of milliseconds.
+// tens of milliseconds, and the square opens in the middle of its flat top instead of at a zero crossing.
 std::vector<double> MakeShot()
 {
     const int length = kSampleRate * 110 / 1000;
     std::vector<double> s(length);
     NoiseSource noise{0x5EED5407u};
-    double phase = 0.0;
-    double prevNoise = 0.0;
+    double phase = kCrestPhase;
+    // The crack is a difference of neighbours, so sample 0 needs a real one: against a plain 0 it would
+    // have only half the range.
+    double prevNoise = NextNoise(noise);
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double freq = 600.0 + 1900.0 * std::exp(-t / 0.025);
-        phase += 2.0 * kPi * freq / kSampleRate;
-        if (phase > 2.0 * kPi)
-            phase -= 2.0 * kPi;
         // Odd harmonics below 16 kHz only, so the sweep does not alias.
         double tone = 0.0;
         for (int k = 1; k * freq < 16000.0; k += 2)
@@ -112,10 +130,11 @@
         const double crack = (white - prevNoise) * 0.5;
         prevNoise = white;
 
-        const double attack = std::min(1.0, t / 0.0008);
+        // No attack ramp: both envelopes are 1 on sample 0 and only fall from there.
         const double body = std::exp(-t / 0.030);
         const double crackEnv = std::exp(-t / 0.006);
-        s[i] = attack * (0.8 * tone * body + 0.7 * crack * crackEnv);
+        s[i] = 0.8 * tone * body + 0.7 * crack * crackEnv;
+        AdvancePhase(phase, freq);
     }
     FadeOutTail(s, kSampleRate * 8 / 1000);
     return s;
@@ -131,7 +150,7 @@
     NoiseSource noise{0xB0B0CAFEu};
     double low = 0.0;      // one-pole low-pass state of the rumble
     double lowest = 0.0;   // a second pole for the deep part
-    double phase = 0.0;
+    double phase = kCrestPhase;  // the thump carries the opening while the filters fill
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double white = NextNoise(noise);
@@ -143,13 +162,13 @@
         lowest += b * (low - lowest);
 
         const double freq = 38.0 + 90.0 * std::exp(-t / 0.06);
-        phase += 2.0 * kPi * freq / kSampleRate;
         const double thump = std::sin(phase) * std::exp(-t / 0.09);
+        AdvancePhase(phase, freq);
 
-        const double attack = std::min(1.0, t / 0.0005);
+        // No attack ramp here either: the thump is at its full level on sample 0.
         const double rumble = (1.2 * low + 2.5 * lowest) * std::exp(-t / 0.11);
         const double crackle = white * std::exp(-t / 0.012);
-        const double mix = attack * (rumble + 0.9 * thump + 0.5 * crackle);
+        const double mix = rumble + 0.9 * thump + 0.5 * crackle;
         s[i] = std::tanh(1.8 * mix);  // soft saturation keeps the front dense and loud
     }
     FadeOutTail(s, kSampleRate * 30 / 1000);
